The catalog and rtti commands each carry their own copy of the same argument checks: an optional --json, a refusal of unknown options, and exactly one name. The code that opens a JSON array, closes it and ends the line is written out three times, once per --json listing. A change to either convention has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once in this file. Messages, exit statuses, the order of the checks and the printed output must stay exactly as they are.

RunCatalog and RunRtti start with the same four steps. Each builds an Args from argv, takes the --json flag, fails with status 2 when UnknownOption returns something, and fails with status 2 when Rest does not hold exactly one argument. The two versions differ only in the command name given to Fail and in the text for a wrong number of names, which is "one catalog name expected" in one and "one type name expected" in the other. Everything else is copied, including the order of the checks.

The second repetition is in the JSON output. PrintCTypes, RunCatalog and RunRtti each create a JsonWriter on io.out, call BeginArray, loop over their data, call EndArray, write a line end and return 0. Only the loop is specific to each listing. The surrounding lines express one convention, namely that a --json listing is a single array followed by one newline with exit status 0, and that convention currently exists in three copies.

Nothing is wrong with the output today, so this is purely a matter of upkeep. If one copy lost the trailing newline, or if one command checked the number of names before the unknown option, the compiler would accept it and the two commands would quietly behave differently. I want each rule to have one place in the file, while the parts that really differ stay with the command they belong to.

For the arguments I add a file-local function, ReadNameAndJson. It takes argv, io, the command name and the message for a wrong number of names, and it fills in the name and the json flag through pointers. Its return value is 0 on success, and otherwise whatever Fail returns. The result of Fail is documented as the status passed to it, which is 2 in both failing branches, so a nonzero value always means that the command has to stop. Each command tests that value and returns it unchanged.

I considered returning a bool, as TabOf does, but then both callers would have to repeat the literal 2 next to a helper that already passes 2 to Fail. Passing the status through keeps the number beside the messages it belongs to. I also considered a small struct for the two results. Pointers are the better fit here because TabOf already hands back its tab that way, and because local variables called which and json let the rest of RunCatalog stay as it reads now.

The message for a wrong number of names is passed whole. I could pass only "catalog" or "type" and assemble the sentence inside the helper, since the two texts share their first and last words. That would save a few characters but would make the full message impossible to find with a text search, and it would tie both commands to one sentence pattern for no benefit.

For the JSON part I add a function template, PrintJsonArray, which takes io and a callable. It owns the JsonWriter, opens the array, calls the callable with the writer, closes the array, writes the newline and returns 0. The three listings then consist of an early return with a lambda that contains only their loop. A template parameter is enough for this, so std::function and another include are not needed. A helper that took a container would suit the rtti lines, but PrintCTypes walks a plain array with a separate count and the catalog rows need several conditional fields, so a callable covers all three more naturally.

The lifetime of the writer deserves care, because JsonWriter has a destructor of its own and its body still has to be checked if anyone wants to move it. In the present code the writer is still alive when the newline goes to io.out, and it is destroyed when the function returns. The helper keeps exactly that sequence, so whatever the destructor does happens at the same point relative to the newline. The lambdas in RunCatalog and RunRtti capture by reference, which is safe because PrintJsonArray calls them before it returns and does not store them.

One example is catalog with the arguments types and --bogus. Now, Flag finds no --json, UnknownOption returns "--bogus", and Fail prints "zelt catalog: unknown option --bogus" and yields 2. With the helper, the command string is "catalog", the same branch is taken, the same text is printed, and RunCatalog returns the 2 it receives. If the arguments are types, forms and --bogus, the unknown option is still reported rather than the number of names, because that check still comes first.

Another example is rtti with two names, A and B. Today Rest has size 2, so the command prints "zelt rtti: one type name expected" and returns 2 without calling TypeDetails. Under the new code ReadNameAndJson returns 2 before it assigns the name, and RunRtti leaves at once, so TypeDetails is not reached either. With no arguments at all, Rest has size 0 and the outcome is the same. A single name that TypeDetails does not know still gives "unknown type " plus that name, with the default status 1 of Fail.

The name is now a std::string of its own instead of a reference into the Args object, or a repeated args.Rest()[0] as in RunRtti. That copy is necessary, since the Args object lives only inside the helper and a reference to its contents would dangle. One short string per run costs nothing that matters. The check for ctypes stays in RunCatalog ahead of the tab lookup, because it concerns the meaning of the name and not the shape of the arguments.

Tests should pin down the behaviour that has to survive. For both commands that means the exact message and status 2 for an unknown option, for no name and for two names, plus one case that combines an unknown option with too many names to fix the order. For JSON, a byte comparison of catalog ctypes --json, of one tab such as forms, and of rtti for a known type would confirm the array framing and the single final newline. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -10,6 +10,31 @@
 namespace {
 
 using devaids::RttiTab;
+
+// Reads the arguments that both commands take: one name and an optional --json. `expected` is the
+// message for a wrong number of names. Returns 0, or the usage status after Fail printed the
+// message of `command`.
+int ReadNameAndJson(const std::vector<std::string>& argv, Io io, const std::string& command,
+                    const std::string& expected, std::string* name, bool* json) {
+  Args args(argv);
+  *json = args.Flag("--json");
+  if (!args.UnknownOption().empty()) return Fail(io, command, "unknown option " + args.UnknownOption(), 2);
+  if (args.Rest().size() != 1) return Fail(io, command, expected, 2);
+  *name = args.Rest()[0];
+  return 0;
+}
+
+// Prints one JSON array and a line end after it; `items` gets the writer and writes the elements.
+// Returns the exit status 0.
+template <class Items>
+int PrintJsonArray(Io io, Items items) {
+  JsonWriter w(io.out);
+  w.BeginArray();
+  items(w);
+  w.EndArray();
+  io.out << "\n";
+  return 0;
+}
 
 // The position in kNames is cast to RttiTab, so the names must stay in the enum's order and
 // kRttiTabCount must not exceed the six entries.
@@ -24,16 +49,11 @@
 // pascal and description, and text gives one tab-separated line per type.
 int PrintCTypes(bool json, Io io) {
   using devaids::data::kCTypes;
-  if (json) {
-    JsonWriter w(io.out);
-    w.BeginArray();
+  if (json) return PrintJsonArray(io, [](JsonWriter& w) {
     for (size_t i = 0; i < devaids::data::kCTypesCount; ++i)
       w.BeginObject().Field("c", kCTypes[i].cType).Field("pascal", kCTypes[i].pascalType)
           .Field("description", kCTypes[i].description).EndObject();
-    w.EndArray();
-    io.out << "\n";
-    return 0;
-  }
+  });
   LineWriter out(io.out);
   for (size_t i = 0; i < devaids::data::kCTypesCount; ++i)
     out.Line(std::string(kCTypes[i].cType) + "\t" + kCTypes[i].pascalType + "\t" + kCTypes[i].description);
@@ -41,20 +61,17 @@
 }
 
 int RunCatalog(const std::vector<std::string>& argv, Io io) {
-  Args args(argv);
-  const bool json = args.Flag("--json");
-  if (!args.UnknownOption().empty()) return Fail(io, "catalog", "unknown option " + args.UnknownOption(), 2);
-  if (args.Rest().size() != 1) return Fail(io, "catalog", "one catalog name expected", 2);
-  const std::string& which = args.Rest()[0];
+  std::string which;
+  bool json = false;
+  const int status = ReadNameAndJson(argv, io, "catalog", "one catalog name expected", &which, &json);
+  if (status != 0) return status;
   // ctypes is checked before the tab names because it has no RttiTab.
   if (which == "ctypes") return PrintCTypes(json, io);
   RttiTab tab;
   if (!TabOf(which, &tab)) return Fail(io, "catalog", "unknown catalog " + which);
   // Rows are built with NeutralLocale.
   const auto rows = devaids::BuildTab(tab, devaids::NeutralLocale());
-  if (json) {
-    JsonWriter w(io.out);
-    w.BeginArray();
+  if (json) return PrintJsonArray(io, [&](JsonWriter& w) {
     for (const auto& r : rows) {
       // In JSON a separator row keeps its place with an empty name. In text it becomes an empty
       // line.
@@ -69,10 +86,7 @@
       // letter becomes a one-character string, or an empty one when the row's letter is 0.
       w.Field("letter", std::string(r.letter ? 1 : 0, r.letter)).EndObject();
     }
-    w.EndArray();
-    io.out << "\n";
-    return 0;
-  }
+  });
   LineWriter out(io.out);
   for (const auto& r : rows) {
     if (r.Separator()) {
@@ -93,23 +107,17 @@
 // The type's detail text is split into lines. JSON gives an array of strings, and text gives one
 // line each.
 int RunRtti(const std::vector<std::string>& argv, Io io) {
-  Args args(argv);
-  const bool json = args.Flag("--json");
-  if (!args.UnknownOption().empty()) return Fail(io, "rtti", "unknown option " + args.UnknownOption(), 2);
-  if (args.Rest().size() != 1) return Fail(io, "rtti", "one type name expected", 2);
+  std::string name;
+  bool json = false;
+  const int status = ReadNameAndJson(argv, io, "rtti", "one type name expected", &name, &json);
+  if (status != 0) return status;
   devaids::StyledText text;
   // An unknown type name gives exit 1.
-  if (!devaids::TypeDetails(args.Rest()[0], zplEnglish, text))
-    return Fail(io, "rtti", "unknown type " + args.Rest()[0]);
+  if (!devaids::TypeDetails(name, zplEnglish, text)) return Fail(io, "rtti", "unknown type " + name);
   const auto lines = devaids::SplitTextLines(text.Text());
-  if (json) {
-    JsonWriter w(io.out);
-    w.BeginArray();
+  if (json) return PrintJsonArray(io, [&](JsonWriter& w) {
     for (auto line : lines) w.Value(std::string(line));
-    w.EndArray();
-    io.out << "\n";
-    return 0;
-  }
+  });
   LineWriter out(io.out);
   for (auto line : lines) out.Line(std::string(line));  // tabs separate label and value
   return 0;
